Matching a form against a pattern with '*' always works from the start of the form, even when the end of the pattern already rules the form out. Searching by ending is a common use: with `*ος`, the form λόγοι is compared seven times before it is refused, although its last letter alone decides. A concordance repeats this for the forms of a whole text. Patterns with a star should refuse such forms early, and give up once the remaining units cannot hold the rest of the pattern. Every pattern must keep matching exactly the same forms.

`Motif::correspond` first refuses a form by its length. It then runs a glob walk with one backtrack point: `i` moves over the form, `j` over `elements_`, and `etoile` remembers the last star. On a mismatch, the star absorbs one more unit and the walk resumes just after it. This is correct, but it knows only one direction. Whatever follows the last star is really tied to the end of the form, yet the walk discovers this only when `i` reaches `n` and `j` is not at `m`.

The pattern `*ος` on λόγοι shows the cost. In default mode the elements are the star, `p` and `s`, and the units read as l, p, c, p, i. The walk compares l with `p`, p with `p`, c with `s`, c with `p`, p with `p`, i with `s` and i with `p`, and only then returns false. That is seven calls to `egal`, two of them promising starts that lead nowhere. On λόγος it makes six calls before returning true.

A star cuts the pattern into pieces, and the pieces do not all have the same freedom. The first one can only sit at the start of the form, the last one only at its end, and those between two stars can slide. So I match the last piece first, at `forme.end()` minus its length, then the first piece at `forme.begin()`, and only then look for the others. With `*ος`, λόγοι now costs two comparisons: p equals `p`, then i differs from `s`, and the answer is false. λόγος also costs two and returns true, since there is no first piece and nothing in the middle.

Checking the two ends separately is safe only if they cannot claim the same unit. The length check already guarantees this: a form with a starred pattern has at least `lettres_` units, and the first and last pieces together never have more elements than that. For instance, `αβ*βα` on αβα has four letters for three units, so it is refused before any piece is placed. I state this dependency in the comment above the length check, because it now carries more weight than a mere shortcut.

For the middle pieces I take the leftmost place where each one holds, in order. Leftmost is enough: if some arrangement matches, moving a piece as far left as it can go leaves at least as much room for the pieces after it. The old walk relied on the same argument when it kept only the last star as its backtrack point, so the set of accepted forms does not move.

The second saving comes from knowing when to stop. Whatever a form has beyond `lettres_` units is exactly what all the stars share, so I keep that number in `marge` and spend one unit each time a piece slides. When a piece fails and `marge` is zero, the remaining units cannot hold the rest of the pattern. This also replaces any bounds test on the form: from the current unit to the start of the last piece there are always `marge` units plus the elements still to place, so a piece never reads past the end.

`*λογ*ος` on φιλόσοφος illustrates this. The pattern has five letters and the form nine units, so `marge` starts at four. The ending holds. The piece λογ is then tried at the first five positions, gets as far as λο on the third, and fails at the fifth with `marge` at zero, so the result is false. The present walk also returns false, but it goes on comparing λ with every unit up to the final ς.

I considered keeping the walk and merely putting an ending check in front of it. That would compare the ending twice on every form that passes, and would leave two mechanisms to understand where one is enough. Computing the positions of the pieces once in `CompilerMotif` would avoid looking for the stars for each form, but it needs new members in the class, which is declared in the header, and I want this to stay within the matcher. The stars are found with `std::find` instead, from the back for the last one, so for an ending pattern it only passes over the ending itself. `std::find` and `std::equal` require `<algorithm>`.

The comparison of one element with one unit stays in `egal`, which every piece goes through. Exact mode and default mode therefore keep their own rules, and '?' still takes any unit. Stars also go on absorbing units without looking at them, including units that are no letter. A pattern such as `λογ*` gains a little as well: once the first piece holds there is nothing left to place, so the function returns, where the walk used to step through the rest of the form.

The degenerate patterns deserve a check. A lone `*` has an empty first piece, an empty last piece and no middle, so it accepts any form, the empty one included, as it does today. `*?*` needs one unit, which the length check enforces, and its middle piece then holds at once. A pattern without a star is a single piece as long as the form, and is compared directly. An empty pattern still returns false on the first line.

`CompilerMotif` keeps its behaviour, but two of its lines matter more to the matcher now. Folding runs of stars means that no piece between two stars is empty, and `lettres_` leaves stars out, which is what makes `marge` correct. I note both where they happen, and the comment at the top of the file must stop speaking of a glob walk.

Tests should pin results rather than comparison counts. Useful cases are `*ος` against λόγος and λόγοι, `αβ*βα` against αβα and αββα, and `*ο*ος` against λόγος, where the middle piece must settle on the first ο and leave the ending alone. I would add `*λογ*ος` against φιλόσοφος for running out of spare units, and `*` against an empty form. The fuzz target already compares `correspond` with `correspondExacte`, which is probably the best guard against a slip in the placement of middle pieces.

@@ -2,11 +2,14 @@
  * Compiles a typed pattern into elements (neutral letters or exact units, plus two wildcard
  * markers) and matches whole forms against it. CompilerMotif composes the text first, folds runs
  * of '*', reads Latin letters as Beta Code outside exact mode, and counts the elements that each
- * take one unit; correspond uses that count to reject a form by its length before the glob walk.
+ * take one unit; correspond uses that count to reject a form by its length, then matches the
+ * pieces that the stars cut: the last at the end of the form, the first at its start, and the
+ * others from left to right in between.
  * MotifRefuse then checks the typed text and the compiled pattern.
  */
 #include "analysis/motifs.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -43,7 +46,8 @@
     for (char16_t u : compose) {
         char16_t element = 0;
         if (u == u'*') {
-            // Consecutive stars fold into one element, so "a**b" has three elements, not four.
+            // Consecutive stars fold into one element, so "a**b" has three elements, not four, and
+            // the pieces that correspond looks for between two stars are never empty.
             if (!m.elements_.empty() && m.elements_.back() == Motif::kEtoile) continue;
             m.etoile_ = true;
             element = Motif::kEtoile;
@@ -56,6 +60,7 @@
             if (const char16_t grec = GrecDuBetaCode(u)) element = static_cast<char16_t>(NeutreDe(grec));
         }
         if (element == 0) continue;  // ignored: accent signs, spaces, other characters
+        // A star needs no unit of its own: what a form has beyond lettres_ is shared by the stars.
         if (element != Motif::kEtoile) ++m.lettres_;
         m.elements_.push_back(element);
     }
@@ -71,31 +76,45 @@
 
 bool Motif::correspond(std::u16string_view forme) const {
     if (elements_.empty()) return false;
-    // Without '*' the form must have one unit per element; with it, at least that many.
+    // Without '*' the form must have one unit per element; with it, at least one per letter or '?',
+    // so that the first and last pieces below never claim the same unit.
     if (etoile_ ? forme.size() < lettres_ : forme.size() != lettres_) return false;
 
-    // Glob matching with one backtrack point: the last '*' seen absorbs one more unit on failure.
-    const std::size_t n = forme.size(), m = elements_.size();
-    // etoile == m means no star seen yet, so a mismatch fails at once.
-    std::size_t i = 0, j = 0, etoile = m, reprise = 0;
-    while (i < n) {
-        if (j < m && elements_[j] != kEtoile && egal(elements_[j], forme[i])) {
-            ++i;
-            ++j;
-        } else if (j < m && elements_[j] == kEtoile) {
-            etoile = j++;
-            reprise = i;
-        } else if (etoile != m) {
-            // Retries just after the last star with one more unit absorbed: "*b" on "ab" fails 'a'
-            // against 'b', absorbs 'a', then matches 'b'.
-            j = etoile + 1;
-            i = ++reprise;
-        } else {
-            return false;
+    const auto egaux = [this](char16_t element, char16_t unite) { return egal(element, unite); };
+    // Whether a piece, the elements from `de` up to `a`, matches the units that start at `unite`,
+    // one unit per element.
+    const auto tient = [&egaux](auto de, auto a, auto unite) { return std::equal(de, a, unite, egaux); };
+
+    const auto debut = elements_.begin(), fin = elements_.end();
+    if (!etoile_) return tient(debut, fin, forme.begin());
+
+    // The last piece can only sit at the end of the form. It goes first, since a search by ending
+    // ("*os") refuses most forms there. `queue` is just after the last star.
+    const auto queue = std::find(elements_.rbegin(), elements_.rend(), kEtoile).base();
+    if (!tient(queue, fin, forme.end() - (fin - queue))) return false;
+
+    // The first piece can only sit at the start.
+    const auto premiere = std::find(debut, fin, kEtoile);
+    if (!tient(debut, premiere, forme.begin())) return false;
+
+    // Each piece between two stars takes the leftmost place where it matches, which leaves the
+    // most room to the next ones. `marge` is the number of units the stars may still absorb: from
+    // `unite` to the last piece there are always `marge` units plus one per element left to place,
+    // so a piece never runs past the end, and the form is refused once no unit can be spared.
+    std::size_t marge = forme.size() - lettres_;
+    auto unite = forme.begin() + (premiere - debut);
+    for (auto de = premiere + 1; de != queue;) {
+        const auto a = std::find(de, queue, kEtoile);
+        while (!tient(de, a, unite)) {
+            if (marge == 0) return false;
+            --marge;
+            ++unite;
         }
+        unite += a - de;
+        de = a + 1;
     }
-    while (j < m && elements_[j] == kEtoile) ++j;
-    return j == m;
+    // The last star absorbs whatever is left before the last piece.
+    return true;
 }
 
 std::optional<std::string> MotifRefuse(std::u16string_view texte, const std::string& affiche, const Motif& motif) {
